The tests that start the program themselves trust that the process exists. When none can be created, the run as an ordinary user comes back with exit status 0 and empty standard error, as if the program had succeeded. The interrupt test goes on to send its Ctrl-C to every process the user may signal. Such a run should be reported as one that did not start, with the system's reason. The interrupt test should stop there and signal nothing. A run that fails for want of descriptors should also give the reason, and leave no descriptor open. A wrong status hides the real cause.

Two places in these tests call fork directly, and neither looks at the value -1 that fork returns when the system cannot create a process. Both only ask whether pid is 0, so the parent continues with pid equal to -1 as if it had a child. That matters because -1 is not an inert value for the calls that follow: waitpid and kill both give it a meaning of their own.

In run_as_user, the wait is waitpid(pid, &status, 0) with status starting at 0 and the return value ignored. With pid at -1 this asks for any child. When the test process has none, the call fails with ECHILD and leaves status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns exit status 0. With no process to write to the pipe, err is empty as well. A program that never ran therefore looks exactly like one that succeeded quietly.

The interrupt test is worse. It calls kill(pid, SIGINT), and kill with -1 addresses every process the caller is permitted to signal. On a developer's machine that can interrupt a whole session. The check after it does not help: waitpid(-1, ...) fails with -1, which equals pid, so the ASSERT_EQ on its return value passes. The checks that do fail, such as the comparison of 0 with 130, say nothing about the cause.

The pipe failure in run_as_user has a smaller form of the same weakness. It does return status -1, but the text is a bare "no pipe" without the reason from errno. The condition also joins both pipe calls, so when the first succeeds and the second fails, the two descriptors in ends stay open. A process that is already short of descriptors then loses two more.

I put the collection of a child in one small function, exit_code_of. It returns the exit code only when waitpid returned that very pid and the child exited. A child ended by a signal, a child already collected and a pid that is not positive all give -1. That is the value run_as_user already uses for a child that did not exit, and run_orvinta uses it in the same way, so there is no new convention to learn.

The guard on pid has to come before the wait. Comparing the result of waitpid with pid is not enough, because a failed waitpid(-1, ...) returns -1 and the comparison holds, which is just how the ASSERT_EQ in the interrupt test is fooled. Without the guard, the call could also collect some other child that happens to have ended. The function repeats the wait after EINTR, since an interrupted wait says nothing about the child and must not turn into a false -1.

For a run that cannot start, not_started builds the Invocation with status -1, an empty out, and a text such as "no process: Resource temporarily unavailable" in err. I considered a gtest failure inside run_as_user instead, but it already reports a missing pipe through the Invocation it returns, and its caller compares status and err, so the reason appears in the ordinary failure message. The reason must be taken before any close call, because close may change errno. That is why the result is stored first and the descriptors are closed afterwards.

A failed second pipe closes both ends of the first. A failed fork closes the three descriptors still open at that point: both of ends, and dead[1], because dead[0] is closed just before the fork. Returning there also keeps the parent from reading a pipe that nobody will ever write to.

In the interrupt test, an ASSERT_NE directly after fork ends the test body with the reason, before anything uses pid. The child passes through the same line with pid 0, which satisfies the assertion, and goes on to its own branch. The wait then goes through exit_code_of and expects 130. This is as strict as the two checks it replaces, because a failed wait gives -1 and -1 is not 130. The raw wait status no longer appears in the message, which I accept in exchange for one way of collecting a child.

As an example, take a fork that fails with EAGAIN while the test process has no other child. Today run_as_user returns status 0 and an empty err; afterwards it returns -1 and "no process: " followed by the system's text. For a child that calls _exit(7), both the present lines and the new ones give 7, so ordinary runs keep their result.

A failed fork is hard to provoke in a test, since the superuser is normally exempt from the process limit. The collection can be pinned directly, though. With a child that exits with 7 still uncollected, exit_code_of(-1) must give -1 and leave that child alone, so the next call for it still gives 7 and a further one gives -1. A child that kills itself with SIGKILL gives -1 too.

The descriptor shortage can be provoked for any user by lowering the soft RLIMIT_NOFILE and restoring it straight after the run. A limit of 0 fails the first pipe. A limit just above the write end of a trial pipe leaves room for the first pipe only: if the trial got 5 and 6, a limit of 7 admits those two again and refuses the next. Both cases must give -1 and the EMFILE text. A pipe made afterwards must get the same write end as the trial, which shows that nothing was left open. The expected text comes from std::strerror, so the comparison does not depend on the locale.

@@ -6,12 +6,34 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstring>
 
 #include "tests/shell/program_harness.h"
 
 namespace {
+
+// The exit code of a child process, waited for until it ends; -1 when a signal ended it or when
+// pid is no child of ours. The -1 of a failed fork is not waited for: waitpid takes it for any
+// child.
+int exit_code_of(pid_t pid)
+{
+    if (pid <= 0) return -1;
+    int status = 0;
+    pid_t ended = -1;
+    while ((ended = waitpid(pid, &status, 0)) == -1 && errno == EINTR) {
+    }
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The result of a run that could not start: no exit code, and in place of its standard error
+// what could not be made, with the reason in errno.
+Invocation not_started(const char *missing)
+{
+    return {-1, "", std::string("no ") + missing + ": " + std::strerror(errno)};
+}
 
 // The batch job run in the test's folder.
 class BatchJob : public TempFolderTest {
@@ -29,9 +51,19 @@
         argv.push_back(nullptr);
         fs::permissions(dir, fs::perms::all);
         int ends[2], dead[2];
-        if (pipe(ends) != 0 || pipe(dead) != 0) return {-1, "", "no pipe"};
+        if (pipe(ends) != 0) return not_started("pipe");
+        if (pipe(dead) != 0) {
+            const Invocation failed = not_started("pipe");  // before close can change errno
+            for (const int end : {ends[0], ends[1]}) close(end);
+            return failed;
+        }
         close(dead[0]);
         const pid_t pid = fork();
+        if (pid == -1) {
+            const Invocation failed = not_started("process");
+            for (const int end : {ends[0], ends[1], dead[1]}) close(end);
+            return failed;
+        }
         if (pid == 0) {
             const rlimit limit{file_limit, file_limit};
             const bool user = geteuid() != 0 || (setgroups(0, nullptr) == 0 && setgid(65534) == 0 &&
@@ -50,9 +82,7 @@
         for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;)
             err.append(buffer, static_cast<std::size_t>(n));
         close(ends[0]);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, "", err};
+        return {exit_code_of(pid), "", err};
     }
 };
 
@@ -315,6 +345,49 @@
     EXPECT_EQ(files, 3) << "ro.csv, ro.txt, stdout: no part of big.csv";
 }
 
+// Descriptors for no pipe, then for the first pipe only: the run is reported as not started,
+// with the reason, and leaves no descriptor open.
+TEST_F(BatchJob, RunWithoutDescriptorsIsReportedAsNotStarted)
+{
+    int probe[2];
+    ASSERT_EQ(pipe(probe), 0);
+    for (const int end : probe) close(end);
+    rlimit usual{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &usual), 0);
+    for (const int limit : {0, probe[1] + 1}) {
+        SCOPED_TRACE(limit);
+        rlimit tight = usual;
+        tight.rlim_cur = static_cast<rlim_t>(limit);
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
+        const Invocation r = run_as_user({"--batch"}, RLIM_INFINITY);
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &usual), 0);
+        EXPECT_EQ(r.status, -1);
+        EXPECT_EQ(r.err, std::string("no pipe: ") + std::strerror(EMFILE));
+        int again[2];
+        ASSERT_EQ(pipe(again), 0);
+        for (const int end : again) close(end);
+        EXPECT_EQ(again[1], probe[1]) << "a descriptor was left open";
+    }
+}
+
+// The failed fork's -1 must not collect the child that is waiting at that moment.
+TEST(ChildProcess, ExitCodeIsThatOfAChildThatExited)
+{
+    const pid_t exits = fork();
+    if (exits == 0) _exit(7);
+    ASSERT_NE(exits, -1) << std::strerror(errno);
+    EXPECT_EQ(exit_code_of(-1), -1);
+    EXPECT_EQ(exit_code_of(exits), 7);
+    EXPECT_EQ(exit_code_of(exits), -1) << "collected already";
+    const pid_t killed = fork();
+    if (killed == 0) {
+        raise(SIGKILL);
+        _exit(98);
+    }
+    ASSERT_NE(killed, -1) << std::strerror(errno);
+    EXPECT_EQ(exit_code_of(killed), -1);
+}
+
 TEST_F(BatchJob, PictureForDashIsAnSvgOnStandardOutput)
 {
     const Invocation r = run("--plot psf-x-slice -");
@@ -539,6 +612,8 @@
 {
     const std::string csv = dir + "/out.csv", out = dir + "/stdout", err = dir + "/stderr";
     const pid_t pid = fork();
+    // Stop here: kill would take -1 for every process we may signal.
+    ASSERT_NE(pid, -1) << "no process: " << std::strerror(errno);
     if (pid == 0) {
         if (!freopen(err.c_str(), "w", stderr) || !freopen(out.c_str(), "w", stdout)) _exit(99);
         execl(ORVINTA_EXE, ORVINTA_EXE, "--batch", "--sweep", "defocus=-1:1:1000000", "--jobs", "2",
@@ -555,9 +630,7 @@
     }
     EXPECT_NE(workers, "") << "no worker ever ran";
     kill(pid, SIGINT);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 130) << status;
+    EXPECT_EQ(exit_code_of(pid), 130);
     std::istringstream ids(workers);
     for (pid_t worker = 0; ids >> worker;)
         EXPECT_NE(kill(worker, 0), 0) << "worker " << worker << " still runs";
